Closing the options sheet with OK writes every value on its pages back into the instance's settings, including those the user never touched. If a setting changes while the sheet is open, OK silently resets it to the value it had when the sheet opened. OK should store only the values that differ from what the sheet opened with and leave the other settings as they stand by then. A page's font record counts as one value, and a value put back to its opening state counts as unchanged. Cancel still stores nothing, and the return value stays the same.

runOptionsSheet fills the pages from the settings through forEachCopyRow with CopyIn, runs the sheet, and on IDOK walks the same rows again with CopyBack. That second walk has no notion of what the user did. CopyBack receives a setting and a page value and stores the value whenever the row gives a pointer of the right kind, so a field that nobody touched is written just like an edited one.

This is harmless only if the settings stand still while DoModal runs, and nothing here guarantees that. Each Settings::Fields temporary holds the lock for one walk, so the lock is free for the whole time the sheet is on screen. The sheet is also created with a null parent, so the host's windows stay enabled and their handlers can run from the modal message loop. The settings are documented as something the host may write at any time, although the interface also asks that calls on one instance do not overlap. Whichever way a host reads that, the sheet should not undo a write it knows nothing about.

Take a Delay of 5 when the sheet opens. The host sets it to 20 while the user types a new title, and the user then presses OK. At present the page still holds 5, CopyBack stores 5, and the host's 20 is lost along with any sign that it was ever set. With the new lines the opening value for that row is 5 and the page value is 5, so the row is skipped: Delay stays 20 and the new title is stored. If the user had instead changed Delay to 8, then 8 differs from 5 and is stored over the 20, which is right because the user asked for it explicitly.

The comparison has to be against what the sheet opened with, not against the current settings. Comparing the page with the setting at OK time would find 5 against 20 and store the 5, which is exactly today's result. So I need a record of the page fields taken after CopyIn and before DoModal. I read it from the pages rather than from the settings, because the pages are what gets compared later, and reading them needs no lock.

A second OptionPages object could serve as that record, but it would construct three dialog pages merely to hold data, and pairing two fields of the same type through visitPageField would be awkward. A std::variant over the four field types, in a std::array with one slot per row, is lighter. The rows carry their own index, and a given row always names the same page field, so std::get with the field's type always finds the alternative that was put there.

forEachCopyRow hands its callback only the setting and the page value, not the row, so the callback cannot look up the matching opening value. Rather than count calls inside CopyBack, I walk kParamTable here with visitPageField and call CopyBack for the rows that changed. CopyBack keeps its conversions and its text cutting as they are; the decision to store sits outside it. The fill before the sheet opens keeps using forEachCopyRow with CopyIn.

LOGFONTA has no equality operator, so it needs a comparison of its own. It is the same 60 bytes as FontRecord with no padding, so memcmp is sound. It also compares bytes after the face name's terminating zero, which can at worst make a rewritten record count as changed and be stored, as it is today. The rows inside a font record travel with the whole record, so a font the user picked replaces all of it, including a member the host changed meanwhile. I accept that, because a chosen font is one choice.

Two further cases matter. A user who edits a value and then restores it leaves no difference, so the host's newer value stands. A page may also adjust a value by itself: DDX_Check turns a flag above 2 into 0 when it loads. That differs from the opening value, so it is still stored on OK as it is now. When nothing else writes the settings, skipping an unchanged row leaves the same value that storing it would have left. Copying the texts into the record can throw, but that happens before the sheet appears, and the function is already documented as one that may throw.

A test should write a setting between opening and OK and check that it survives when its field was untouched, and that an edited field wins over such a write. It should cover an integer, a colour, a text and a font record, since each takes its own variant alternative. Cancel should leave every setting alone, and both outcomes should still return 1. The comment at the top of the file has to say that only differing values go back.

@@ -1,11 +1,14 @@
-// The modal options sheet over copies of an instance's settings, which go back into the
-// settings only when the sheet is closed with OK.
+// The modal options sheet over copies of an instance's settings. When the sheet is closed
+// with OK, the copies that differ from what it opened with go back into the settings; the
+// other settings stay as they stand by then.
 #include "dialog/OptionsSheet.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "dialog/OptionsCopy.h"
 #include "platform/ModalPropertySheet.h"
@@ -36,6 +39,30 @@
     }
 };
 
+// The page fields' values at one moment, each at the index of the row that names its field.
+// A row inside a font record keeps the whole record, as the copies do.
+using SheetValue = std::variant<int32_t, COLORREF, std::string, LOGFONTA>;
+using SheetValues = std::array<SheetValue, kParamCount>;
+
+SheetValues readPages(OptionPages& pages) {
+    SheetValues values;
+    for (const ParamRow& row : kParamTable) {
+        visitPageField(pages, row.sheet,
+                       [&](const auto& value) { values[row.index] = value; });
+    }
+    return values;
+}
+
+// Whether a page field no longer holds the value it had when the sheet opened.
+template <typename T>
+bool isChanged(const SheetValue& opened, const T& value) {
+    return std::get<T>(opened) != value;
+}
+// The record has no padding, so comparing its bytes compares its members.
+bool isChanged(const SheetValue& opened, const LOGFONTA& value) {
+    return std::memcmp(&std::get<LOGFONTA>(opened), &value, sizeof value) != 0;
+}
+
 struct CopyBack {
     void operator()(const ParamField& setting, const int32_t& value) const {
         if (setting.integer) setting.integer->store(value);
@@ -58,6 +85,16 @@
     }
 };
 
+// Copies back the page fields that changed since `opened` was read. The settings of the
+// others are not written: the host may have set them while the sheet was open.
+void storeChanges(const Settings::Fields& fields, OptionPages& pages, const SheetValues& opened) {
+    for (const ParamRow& row : kParamTable) {
+        visitPageField(pages, row.sheet, [&](const auto& value) {
+            if (isChanged(opened[row.index], value)) CopyBack{}(fields[row], value);
+        });
+    }
+}
+
 }  // namespace
 
 uint8_t runOptionsSheet(Settings* settings) {
@@ -69,8 +106,9 @@
     sheet.AddPage(pages.title);
     sheet.AddPage(pages.background);
     forEachCopyRow(Settings::Fields(*settings), pages, CopyIn{});
+    const SheetValues opened = readPages(pages);
     // The worker reads the texts and font records under the lock that Fields holds.
-    if (sheet.DoModal() == IDOK) forEachCopyRow(Settings::Fields(*settings), pages, CopyBack{});
+    if (sheet.DoModal() == IDOK) storeChanges(Settings::Fields(*settings), pages, opened);
     return 1;
 }
 
